The scaled copies spell out the same error-accumulator step twice, once for source columns and once for source rows, and only the column version explains why it must loop. State that step and its explanation once for both axes, with identical pixels as the result.

Both walks move through the source the same way. After each destination pixel, `walk_row` adds `sourceWidth` to `acc`, then subtracts `scaledWidth` and increments `sx` for as long as `acc` is at least `scaledWidth`. The row loop repeats this with `sourceHeight`, `scaledHeight` and `sy`. The arithmetic is correct in both, but a reader has to compare two loops to see that they are one rule. The reason for using `while` instead of `if` stands only beside the column loop, so someone tidying the row loop could easily turn it into a single test and break shrinking.

I will give the step a name, `step_source`, and let it update the position and the remainder through references. The comment about shrinking moves there and covers columns and rows alike. A small type that also held the starting division would remove a little more repetition, but it would hide `sx` and `sy` behind members for little gain. Replacing the loop with a quotient and remainder would be shorter, but it would put a division into every pixel step, which the accumulators exist to avoid.

Results stay the same. When enlarging with `sourceWidth` 3, `scaledWidth` 4 and both `sx` and `acc` starting at 0, the present loop reads columns 0, 0, 1, 2, with `acc` going 0, 3, 2, 1; `step_source` goes through the same values. When shrinking with `sourceHeight` 10 and `scaledHeight` 4 from row 0, the first step takes `acc` from 10 down to 2 and moves `sy` to 2, and the rows read are 0, 2, 5, 7 both before and after. An `if` in that place would move `sy` only to 1.

The sizes are two adjacent `int` parameters, so the compiler would not notice if they were swapped; both calls must pass the source size first. The tests already call `ScaleRect24` for an enlarged and a shrunken source at a scaled size of 26 by 18, which should exercise both cases. The property to pin down is that a shrinking copy skips several rows, as well as several columns, in one step.

@@ -21,6 +21,18 @@
                           Rect{-offsetX, -offsetY, scaledWidth - offsetX, scaledHeight - offsetY});
 }
 
+// One destination step of the remainder walk along either axis: pos is the source column or row,
+// acc its remainder. A loop, not a test: when shrinking (sourceSize > scaledSize) one step can
+// pass several source columns or rows.
+void step_source(int& pos, int64_t& acc, int sourceSize, int scaledSize)
+{
+    acc += sourceSize;
+    while (acc >= scaledSize) {
+        acc -= scaledSize;
+        ++pos;
+    }
+}
+
 // Walks the source columns of one destination row: calls put(x, source pixel)
 // for each destination x of [left, right).
 template <class Put>
@@ -35,13 +47,7 @@
     int64_t acc = start % scaledWidth;
     for (int x = left; x < right; ++x) {
         put(x, sourceRow + 3 * sx);
-        acc += sourceWidth;
-        // A loop, not a test: when shrinking (sourceWidth > scaledWidth) one destination step can
-        // pass several source columns.
-        while (acc >= scaledWidth) {
-            acc -= scaledWidth;
-            ++sx;
-        }
+        step_source(sx, acc, sourceWidth, scaledWidth);
     }
 }
 
@@ -70,11 +76,7 @@
     for (int y = r.top; y < r.bottom; ++y) {
         // The row callback gets y as well, for the dithered copy's pattern row.
         rowFn(dest.Row(y), source.Row(sy), y, r.left, r.right, sourceWidth);
-        acc += sourceHeight;
-        while (acc >= scaledHeight) {
-            acc -= scaledHeight;
-            ++sy;
-        }
+        step_source(sy, acc, sourceHeight, scaledHeight);
     }
     return 1;
 }
